The cellar's random test never ends a window the ordinary way. It saves, discards and crashes, but closing the window, which saves too, is left out, so a lot or tasting lost on that path would go unnoticed. The comparison also goes card by card, so a lot that stays behind in the cellar with no card to show it can slip through. Cover closing and reopening in the random run, compare the list of all lots with the model, and check save, close, crash and discard after one fixed set of changes, whatever the dice choose.

The random test ends a run of changes in its `default` branch. One time in four it discards everything. Otherwise it crashes half the time, and in what is left it saves half the time. The last case has no `else`, so three sixteenths of the steps that reach this branch do nothing at all and are checked with an empty `did`.

What is missing there is the way a user normally leaves the program. `TMain` saves unsaved changes when it closes, asks only when another program wrote the file meanwhile, and then drops the journal of those changes. That is a different path from clicking `BitBtn1` in an open window, and different again from a crash, whose changes come back through the journals. The catalogue and the cellar are saved as one document, so a close that wrote one table and not another is exactly the fault this model should catch.

The empty case is the natural place for the close. It needs no extra draw from the generator, and the odds of the discard, the crash and the save stay as they are. The sequence still differs after the first close, because saving empties `openings_` and `deletions_` and later steps depend on them. That is acceptable, since the model is meant to hold for any sequence and not just for the one that a given seed produces.

For the model, a close is a save followed by a new window. The bookkeeping in `Save` after the click is what both need: each card's `savedName` takes its current name, `saved_` becomes a copy of `model_`, and the lists of openings and deletions are cleared. I split that part out as `ModelSaved`, so that the two paths cannot drift apart, and `Save` keeps only the click and the call.

Order matters when reopening. The old window has to be destroyed before the new one is made, because a table open for writing holds the lock on its file. `CloseAndReopen` therefore calls `close`, verifies that it was accepted, resets `window_`, and only then opens the next window and its cellar. It queues no answer for a dialog, because a clean close should leave no journal to ask about.

The second gap is in what is compared. The opening comment promises that no record is left without a card, yet it describes the check as what each card shows. Take a card deleted with lots L5 and L6 where L6 wrongly stays in the table. No remaining card has that wine, so a comparison made card by card finds nothing extra. The model says L6 is gone, and nothing contradicts it.

The cellar already has a table for this. `Table4` holds every lot whatever the card, and `OpenAllLots` opens it on the store of `Table2`. In the example it would show L6 while the model holds no such live lot, and the comparison would fail. I collect pairs of lot number and bottles in a `multiset` rather than a `set`, so that a lot present twice is also a difference.

I considered making that comparison after every step and decided against it. `Table4` catches up with changes made through `Table2` only once the events at hand are processed, so a check after each step would either have to run the event loop or close and reopen the clone two hundred times. Both would test how the clone refreshes more than whether the records are right. Opening it once, at the end of a test, reads the shared store as it then stands.

There is no matching table for the tastings, so a tasting without a card is still not looked for. I limit the promise to lots, and the opening comment says so in those words. The tastings remain covered by the check card by card.

Chance alone is a weak guarantee for the endings. Whether a given run closes the window with a deleted card, an opened bottle and a renamed wine all pending depends on the draws. I add a test with four rows, `save`, `close`, `crash` and `discard`, that makes the same changes each time and then ends them in one of these ways. A failure then names the ending instead of a step number.

The fixed changes start from three cards with two saved lots each, one of a single bottle and one of two. The third card is deleted with its lots, the second loses its first lot and has a bottle of the other opened, and the first gains a lot of three bottles and is renamed. On the second card the model goes from two live lots to one, with one bottle fewer and a new tasting. I work from the third row to the first because the rename may move its card in the order, and it comes last so that no later row number depends on it.

After `save`, `close` and `crash` the model must equal those changes: two lots of the third card gone, one of the second gone and seven added in all, so four are live. After `discard` it must equal the saved state, with all six original lots live and the first card under its old name. The discard of the random run moves into `DiscardAll`, so that the fixed test answers the same question and resets the model in the same way.

Having more than one test function brings a need that a single one did not have. The model, the saved copy and the two lists are members of the test object and would carry over from one function or row to the next. `cleanup` now empties them once the window is gone. The generator is left alone: the random test is declared first and starts from the same state as today, and the fixed test draws nothing from it.

Two comments change with the behaviour. The note beside the references taken at the start of a step says that only a crash replaces the window, and a close now does so too. Those references are stale after either, which is safe because the rest of the step goes through `errors_` and `Check`, and probably `Check` takes its own from `window_`. The opening comment gains the closes, the list of all lots and the fixed endings. The things to watch when running it are that a close raises no question, and that all four rows pass both comparisons.

@@ -1,10 +1,12 @@
 // The cellar tied to its cards, checked against a plain model over random
 // sequences: cards renamed, deleted, restored and taken back; lots and
 // tastings added, changed and deleted; bottles opened and openings taken
-// back; saves, discards and crashes (the next window bringing the journals
-// back). After every step each card shows exactly the lots
-// (with their bottles) and tastings the model gives it: none lost, none tied
-// to another card, none left without one.
+// back; saves, discards, closes (which save too) and crashes (the next window
+// bringing the journals back). After every step each card shows exactly the
+// lots (with their bottles) and tastings the model gives it: none lost, none
+// tied to another card; and at the end the list of all lots holds the model's
+// alone, none left without a card. Each way the changes can end is also
+// checked by itself, after the same few changes.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -97,8 +99,14 @@
     window_.reset();
     ruduv::SetFileSystem(nullptr);
     EndSession();
+    model_ = {};
+    saved_ = {};
+    openings_.clear();
+    deletions_.clear();
   }
   void randomChangesKeepEveryRecordOnItsCard();
+  void eachEndingKeepsTheCellar_data();
+  void eachEndingKeepsTheCellar();
 
  private:
   // Tags every card with its id in TIPOLOGIA, and saves.
@@ -114,6 +122,15 @@
   // The window ends without a save or a close; the next one brings back its
   // changes ("Sì"), which the model holds still.
   void Crash();
+  // The window closes, which saves, and another opens on what it wrote.
+  void CloseAndReopen();
+  // Every change given up, from the card menu.
+  void DiscardAll();
+  // What the model holds is now what the last save held.
+  void ModelSaved();
+  // The list of all lots, whatever the card, against the model's: a lot that
+  // no card shows is found here. Opens Table4, so once for each window.
+  void CheckAllLots();
 
   NoFlushes noFlushes_;
   std::unique_ptr<TMain> window_;
@@ -153,6 +170,41 @@
 
 void CellarModelTest::Save() {
   QTest::mouseClick(Controls(*window_).BitBtn1, Qt::LeftButton);
+  ModelSaved();
+}
+
+void CellarModelTest::CloseAndReopen() {
+  QVERIFY(window_->close());
+  ModelSaved();
+  // Gone before the next one opens, as the file has one writer at a time.
+  window_.reset();
+  window_ = OpenWindow(kPassword);
+  OpenCellar();
+}
+
+void CellarModelTest::DiscardAll() {
+  dialogs_->confirmAnswers.push_back(true);
+  Controls(*window_).CardMenu->DiscardAll->trigger();
+  model_ = saved_;
+  openings_.clear();
+  deletions_.clear();
+}
+
+void CellarModelTest::CheckAllLots() {
+  TCellar& cellar = Cellar(*window_);
+  cellar.OpenAllLots();
+  QVERIFY(cellar.Table4.Active());
+  std::multiset<std::pair<int, int>> seen;
+  for (cellar.Table4.First(); !cellar.Table4.Eof(); cellar.Table4.Next())
+    seen.insert({std::stoi(cellar.Table4.FieldByName("POSIZIONE").AsString().substr(1)),
+                 int(cellar.Table4.FieldByName("QUANTITA").AsInteger())});
+  std::multiset<std::pair<int, int>> held;
+  for (const auto& [id, lot] : model_.lots)
+    if (lot.live) held.insert({id, lot.bottles});
+  QVERIFY(seen == held);
+}
+
+void CellarModelTest::ModelSaved() {
   for (auto& [id, card] : model_.cards) card.savedName = card.name;
   saved_ = model_;
   openings_.clear();
@@ -237,7 +289,7 @@
 
   for (int step = 0; step < 200; ++step) {
     const std::string trace = Tag("step ", step);
-    // The window's, until a crash replaces it.
+    // The window's, until a crash or a close replaces it.
     TCellar& cellar = Cellar(*window_);
     ruduv::TRuduvTable& cards = window_->Table1;
     TCardMenu& menu = *Controls(*window_).CardMenu;
@@ -395,11 +447,7 @@
       }
       default: {  // saved, or now and then every change given up
         if (chance(4)) {
-          dialogs_->confirmAnswers.push_back(true);
-          menu.DiscardAll->trigger();
-          model_ = saved_;
-          openings_.clear();
-          deletions_.clear();
+          DiscardAll();
           did = "discard";
         } else if (chance(2)) {
           Crash();
@@ -407,6 +455,9 @@
         } else if (chance(2)) {
           Save();
           did = "save";
+        } else {
+          CloseAndReopen();
+          did = "close";
         }
         break;
       }
@@ -415,6 +466,82 @@
     Check((trace + " " + did).c_str());
     if (QTest::currentTestFailed()) return;
   }
+  CheckAllLots();
+}
+
+void CellarModelTest::eachEndingKeepsTheCellar_data() {
+  QTest::addColumn<QString>("ending");
+  for (const char* ending : {"save", "close", "crash", "discard"})
+    QTest::newRow(ending) << QString(ending);
+}
+
+void CellarModelTest::eachEndingKeepsTheCellar() {
+  QFETCH(QString, ending);
+  CopySample();
+  window_ = OpenWindow(kPassword);
+  OpenCellar();
+  TagCards();
+  ruduv::TRuduvTable& cards = window_->Table1;
+  TCellar& cellar = Cellar(*window_);
+  int lastLot = 0;
+  const auto addLot = [&](int bottles) {
+    cellar.Table2.Append();
+    cellar.Table2.FieldByName("ANNATA").setAsInteger(2015);
+    cellar.Table2.FieldByName("POSIZIONE").setAsString(Tag("L", ++lastLot));
+    cellar.Table2.FieldByName("QUANTITA").setAsInteger(bottles);
+    cellar.Table2.Post();
+    model_.lots[lastLot] = {CurrentCard(), bottles, true};
+  };
+  // The card's first lot, made current.
+  const auto firstLot = [&] {
+    cellar.Table2.First();
+    return std::stoi(cellar.Table2.FieldByName("POSIZIONE").AsString().substr(1));
+  };
+  for (int row = 1; row <= 3; ++row) {
+    cards.setRecNo(row);
+    addLot(1);
+    addLot(2);
+  }
+  Save();
+
+  // The third card goes with its lots.
+  cards.setRecNo(3);
+  const int gone = CurrentCard();
+  dialogs_->confirmAnswers.push_back(true);
+  cards.Delete();
+  model_.cards[gone].live = false;
+  for (auto& [id, lot] : model_.lots)
+    if (lot.card == gone) lot.live = false;
+  // The second loses a lot, and a bottle of its other one is opened.
+  cards.setRecNo(2);
+  model_.lots[firstLot()].live = false;
+  cellar.Table2.Delete();
+  --model_.lots[firstLot()].bottles;
+  QVERIFY(cellar.Openings.Open(cellar.Today()));
+  cellar.Table3.Edit();
+  cellar.Table3.FieldByName("OCCASIONE").setAsString("T1");
+  cellar.Table3.Post();
+  model_.tastings[1] = {CurrentCard(), true};
+  // The first gets a lot, and is renamed with all of them.
+  cards.setRecNo(1);
+  addLot(3);
+  model_.cards[CurrentCard()].name = "Vino 1";
+  cards.Edit();
+  cards.FieldByName("VINO").setAsString("Vino 1");
+  cards.Post();
+
+  if (ending == "save")
+    Save();
+  else if (ending == "close")
+    CloseAndReopen();
+  else if (ending == "crash")
+    Crash();
+  else
+    DiscardAll();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  Check(qPrintable(ending));
+  if (QTest::currentTestFailed()) return;
+  CheckAllLots();
 }
 
 QTEST_MAIN(CellarModelTest)
